The published AES-GCM vectors check only the one-shot calls directly. Sealing in pieces and opening in place should also be held to those published bytes, including for the empty message. Opening in place should also be shown to refuse a changed nonce, a changed tag, a shortened ciphertext and a wrong key, because callers with large messages depend on it to reject bad input.

For each published vector, the loop finishes by building a box from the published nonce, ciphertext and tag, opening it with `aesGcmOpen` and comparing the result with `c.plaintext`. That ties the one-shot calls to outside values. `AesGcmSealer` and `aesGcmOpenInPlace` get no such comparison there, so they are probably tied to the vectors only through the one-shot seal. When a streaming call goes wrong, a direct comparison shows which call disagrees with the published bytes, and `SCOPED_TRACE` probably names the case.

I put these checks in the same loop because `key`, `nonce` and the expected strings are already at hand, and a separate test would need the table again. The plaintext goes through the sealer in pieces of five bytes, written back over the same buffer, which the header allows for `seal`. Five does not divide the 16-byte block, so the sealer has to carry its position between calls. A 64-byte text, for example, becomes twelve pieces of five bytes and one of four. Today the loop gives such a text only to the one-shot calls; with the new lines, the joined pieces must equal `c.ciphertext` and the result of `finish()` must equal `c.tag`.

The empty message needs some care. With zero bytes the piece loop never runs, so `seal` is not called and the tag comes from `finish()` alone. The header describes `finish()` as giving the tag of everything sealed, so the published tag is the right expectation even when nothing was sealed. I avoid passing an empty piece, because that would test a different question. Before opening in place I reload the buffer from `c.ciphertext`, so that a mistake shared by the sealer and the opener cannot cancel itself out.

The other gap concerns refusals. The existing check gives `aesGcmOpenInPlace` an altered ciphertext with the correct key, nonce and tag. A wrong nonce, tag, length or key deserves the same check, since the function has its own signature and takes these values separately. For a 20-byte text, dropping the last ciphertext byte leaves 19 unchanged bytes, and the call must still return false. The same holds when one bit is flipped in the first nonce byte, the last tag byte or the last key byte.

Opening in place overwrites its input, and after a failure the header says the buffer holds nothing to use. A small lambda therefore takes the `SealedBox` by value, so each attempt works on its own ciphertext. I first expect the unchanged box to open through that same lambda; without this, a helper that always failed would satisfy every refusal. I do not check the buffer's contents after a refusal, because the header makes no promise about them. No new include is needed.

@@ -59,6 +59,23 @@
     const auto opened = aesGcmOpen(key, SealedBox{nonce, fromHex(c.ciphertext), arrayFromHex<GcmTag>(c.tag)});
     ASSERT_TRUE(opened);
     EXPECT_EQ(toHex(*opened), c.plaintext);
+
+    // Sealing in pieces and opening in place meet the published values directly as well. Pieces of
+    // 5 bytes do not line up with the 16-byte blocks; an empty text has no piece at all, so its tag
+    // comes from finish() alone.
+    auto sealer = AesGcmSealer::start(key, nonce);
+    ASSERT_TRUE(sealer);
+    Bytes data = fromHex(c.plaintext);
+    for (std::size_t at = 0; at < data.size(); at += 5) {
+      const auto part = std::span(data).subspan(at, std::min<std::size_t>(5, data.size() - at));
+      ASSERT_TRUE(sealer->seal(part, part.data()));
+    }
+    EXPECT_EQ(toHex(data), c.ciphertext);
+    EXPECT_EQ(sealer->finish(), arrayFromHex<GcmTag>(c.tag));
+
+    data = fromHex(c.ciphertext);
+    ASSERT_TRUE(aesGcmOpenInPlace(key, nonce, data, arrayFromHex<GcmTag>(c.tag)));
+    EXPECT_EQ(toHex(data), c.plaintext);
   }
 }
 
@@ -159,5 +176,30 @@
   EXPECT_FALSE(aesGcmOpenInPlace(key, nonce, altered, whole->tag));
 }
 
+TEST_F(AesGcmRoundTripTest, ChangedInputOrWrongKeyFailsToOpenInPlace) {
+  const auto sealed = aesGcmSeal(key, nonce, bytesOf("opened where it lies"));
+  ASSERT_TRUE(sealed);
+
+  // Takes the box by value: opening overwrites the ciphertext, so each attempt needs its own.
+  const auto opens = [](const AesKey256& withKey, SealedBox box) {
+    return aesGcmOpenInPlace(withKey, box.nonce, box.ciphertext, box.tag);
+  };
+  // The unchanged box opens, so each refusal below comes from its one change.
+  EXPECT_TRUE(opens(key, *sealed));
+
+  SealedBox changedNonce = *sealed;
+  changedNonce.nonce[0] ^= 1;
+  EXPECT_FALSE(opens(key, changedNonce));
+  SealedBox changedTag = *sealed;
+  changedTag.tag[15] ^= 1;
+  EXPECT_FALSE(opens(key, changedTag));
+  SealedBox shortened = *sealed;
+  shortened.ciphertext.pop_back();
+  EXPECT_FALSE(opens(key, shortened));
+  AesKey256 otherKey = key;
+  otherKey[31] ^= 1;
+  EXPECT_FALSE(opens(otherKey, *sealed));
+}
+
 }  // namespace
 }  // namespace platform::crypto
